FindUnitContact answers with whichever matching object the grid walk meets last, so a unit that overlaps two obstacles can be told about the farther one and react to the wrong object. A unit that is backing up has a second problem: its probe points still lie ahead of it, so a vehicle standing behind it is normally missed. The search should report the contact nearest to where the unit is heading, whether it drives forward or backs up. When nothing is found, contactObject must keep its value, and a lone contact ahead must be reported as it is today.

The contact search walks a window of grid cells and writes u.contactObject each time a candidate passes all its tests. Nothing compares one match with another, so the final value is simply the last match in walk order. The comment above FindUnitContact says so itself: the last match in grid order wins, not the nearest. That order depends on rows, columns and list links, and none of these says which object matters most to the moving unit.

The motion step uses this answer as the unit the mover is about to run into. If two objects qualify and the farther one is reported, whatever reacts to the contact probably reacts to the wrong obstacle. I therefore want the choice to depend on geometry, with walk order deciding only an exact tie.

There is a related fault in how direction is handled. FindUnitContact negates its step when the unit runs BACKUP_FIRST, so its probe moves behind the unit and the approach test favours objects there. ProbesHit, however, takes its angle from p.heading and starts its rows at u.speed + u.length, with no notion of backing up. A dynamic object behind the unit can pass the approach test and then fail because all the probe points lie on the other side. Lodgments skip ProbesHit, so they do not suffer from this.

I treat both faults as one job, because "nearest" only makes sense relative to the direction of travel. A small TravelProbe value holds a direction of 1 or -1 together with the probe position. The search reads its position from it, and ProbesHit receives the same direction. The two stages then cannot disagree about which way the unit is going.

For the forward case, take a unit at (100, 100) with heading 0, speed 4, length 40 and width 20, and suppose its bounds are 60 to 140 in x and 80 to 120 in y. Its probe is at (104, 100). Vehicle B has its centre at (150, 100) and bounds 130 to 170 by 85 to 115. Vehicle C has its centre at (166, 110) and bounds 136 to 196 by 90 to 130. Both overlap the unit, both are closer to the probe than to the unit's centre, and both contain the probe point (144, 100).

With cells of 160 units, B lies in column 0 and C in column 1, so the walk reaches C last. If B is in slot 50 and C in slot 40, the present code stores 51 and then overwrites it with 41. Under the new rule the gap from the probe to B's box is 26 and the gap to C's box is 32. B stays the best candidate, and the answer is 51. Swapping the walk order would not change that.

For the backing case, keep the same unit but let it run BACKUP_FIRST, which puts the probe at (96, 100). A vehicle centred at (50, 100) with bounds 30 to 70 by 85 to 115 overlaps the unit, and its centre is 46 from the probe against 50 from the unit. Today the probe rows run from x = 144 to x = 214, so none falls inside that box and the vehicle is ignored. With the direction applied, the rows run from x = 56 to x = -14, the first row hits, and the vehicle becomes the contact.

I rank by the distance from the probe to the candidate's box rather than to its centre. A centre distance treats large objects unfairly. A building whose box spans 110 to 400 in x, level with the probe at x = 104, is only 6 units away, yet its centre is 151 away. A small vehicle whose box starts at 130 would beat it on centre distance although the building's edge is closer. The gap adds both axes, which matches the Manhattan measure the approach test already uses.

The gap alone is not enough, because it is 0 for every box that contains the probe. In that case the centre distance decides, and the approach test needs that number anyway. If both values are equal, the later candidate replaces the earlier one. This keeps today's outcome for an exact tie and gives a fixed rule that depends on no extra state, which matters because motion results must agree between the machines of a network game.

Stopping at the first hit would be shorter, but it would only replace "last in grid order" with "first in grid order". Sorting the candidates would need storage for a result of which only one entry is used. A running best inside the existing loops is enough. Slot 0 can mark "none yet", because the loop only visits slots above 0.

The rank comparison comes before ProbesHit. A candidate that is already farther than the best one cannot win, so there is no reason to test up to 40 probe points for it. A nearer candidate must still pass the probe test before it replaces the best, so a vehicle that no probe point strikes cannot push out a valid contact. One side effect is that the shared angle may hold a different value after the search. It is a scratch value that callers set before they use it, so this should be harmless.

The contract around contactObject needs care. The search must leave the field alone when it finds nothing, and the early returns for a missing grid or a window outside the map already hand back the old value. I keep the best candidate in a local variable and write the field once after the loops, only if something was found. The old value does not compete with the new matches, so a stale but nearer object cannot block a fresh contact. Callers that want a clean answer still reset the field first, and the comment should continue to say so.

For a unit driving forward, the direction is 1, and multiplying by it leaves the step and the probe rows exactly as they are. A lone forward contact therefore gives the same answer. The differences a caller can notice are the choice among several contacts and the result while backing up. In the latter case vehicles behind can now be found, while one hit only by the old forward points no longer counts. I still have to check that the avoidance step copes with vehicle contacts behind a backing unit; it probably does, since lodgments there can already be reported.

Tests should place two qualifying vehicles in different cells and expect the nearer one in both walk orders. A second case needs a lodgment and a vehicle where box gap and centre distance disagree. A third should back a unit toward a vehicle and expect it to be found, with the mirrored forward case beside it. I would also pin an unchanged contactObject when nothing qualifies, a stale value replaced by a farther fresh contact, and a nearer vehicle that misses every probe point and so leaves the valid contact in place.

@@ -2,9 +2,10 @@
  * Finds what a moving unit is about to run into and pushes crowded ground units apart.
  * CheckUnitCollision screens out units that cannot collide and hands the rest to FindUnitContact,
  * which walks the object grid around a probe point and narrows the candidates by state, box
- * overlap, approach and probe hits. The outcome stays in the unit's contactObject. PushApartUnits
- * works on its own from the object IsPointBlocked reports. Directions pass through the shared
- * gCurrentAngleRadians, so SetCurrentAngle must come before each cosine and sine.
+ * overlap, approach and probe hits. Of those left, the one nearest to the probe point goes into the
+ * unit's contactObject. PushApartUnits works on its own from the object IsPointBlocked reports.
+ * Directions pass through the shared gCurrentAngleRadians, so SetCurrentAngle must come before each
+ * cosine and sine.
  */
 #include "unit_contact.h"
 
@@ -34,6 +35,9 @@
 // also give five columns.
 constexpr int32_t CONTACT_COLUMNS = 5;
 constexpr float PUSH_STEP = 8.0f;
+// The shortest step from a unit to its travel probe. It keeps the probe off the unit's own position:
+// at speed 0 both distances in the approach test would be equal and nothing could qualify.
+constexpr float MIN_TRAVEL_STEP = 1.5f;
 
 int32_t ArmorOf(int32_t obj) {
   const ResourceRecord* r = ClassRecordOfObject(obj);
@@ -61,6 +65,46 @@
 }
 
 float Manhattan(float ax, float ay, float bx, float by) { return std::fabs(ax - bx) + std::fabs(ay - by); }
+
+// How far the point lies outside the box, both axes added; 0 inside the box and on its edge.
+float BoxGap(const float b[4], float x, float y) {
+  float dx = std::max(std::max(b[0] - x, x - b[2]), 0.0f);
+  float dy = std::max(std::max(b[1] - y, y - b[3]), 0.0f);
+  return dx + dy;
+}
+
+// Where the unit is about to be. direction is 1 while it drives along its heading and -1 while it
+// backs up; every distance measured along the heading is multiplied by it.
+struct TravelProbe {
+  float direction;
+  float x, y;
+};
+
+TravelProbe ProbeAlongTravel(int32_t unit) {
+  const PlacementRecord& p = gPlacements[unit];
+  TravelProbe probe;
+  probe.direction = RunsBehaviour(unit, BACKUP_FIRST) ? -1.0f : 1.0f;
+  float step = probe.direction * std::max(gObjects[unit].speed, MIN_TRAVEL_STEP);
+  SetCurrentAngle(p.heading);
+  probe.x = p.x + std::cos(gCurrentAngleRadians) * step;
+  probe.y = p.y - std::sin(gCurrentAngleRadians) * step;
+  return probe;
+}
+
+// How near a contact is to the travel probe. The gap to its box comes first, because the centre of
+// a large building can be far away while its wall is close. The distance to the centre settles equal
+// gaps, such as two boxes that both hold the probe.
+struct ContactRank {
+  float gap;
+  float centre;
+};
+
+// Equal ranks answer true, so of two equally near contacts the later one in grid order wins.
+bool IsNearerOrEqual(const ContactRank& a, const ContactRank& b) {
+  if (a.gap < b.gap) return true;
+  if (b.gap < a.gap) return false;
+  return a.centre <= b.centre;
+}
 
 bool QualifiesForContact(int32_t unit, int32_t c) {
   const ObjectRecord& u = gObjects[unit];
@@ -77,8 +121,9 @@
   return c != SlotFromIndexPlusOne(u.assignedTransport);
 }
 
-// The 8 x 5 probe points ahead of a dynamic unit; true when one falls inside b.
-bool ProbesHit(int32_t unit, const float b[4]) {
+// The 8 x 5 probe points on the side a dynamic unit travels toward: ahead of it when direction is 1,
+// behind it when direction is -1. True when one falls inside b.
+bool ProbesHit(int32_t unit, float direction, const float b[4]) {
   const ObjectRecord& u = gObjects[unit];
   const PlacementRecord& p = gPlacements[unit];
   SetCurrentAngle(p.heading);
@@ -87,9 +132,10 @@
   float sc = std::cos(gCurrentAngleRadians), ss = std::sin(gCurrentAngleRadians);
   // Rows start at speed plus length from the centre and lie a quarter length apart; columns are a
   // fifth of the width apart. With length 40, width 20 and speed 4 the rows run from 44 to 114 and
-  // the columns from -8 to 8.
-  float along = u.speed + u.length;
-  float rowStep = u.length * 2.0f / static_cast<float>(CONTACT_ROWS);
+  // the columns from -8 to 8. Backing up mirrors the rows: the same unit then has them from -44 to
+  // -114.
+  float along = direction * (u.speed + u.length);
+  float rowStep = direction * u.length * 2.0f / static_cast<float>(CONTACT_ROWS);
   float side = u.width * 0.2f;
   for (int32_t row = 0; row < CONTACT_ROWS; ++row) {
     float rx = p.x + c * along, ry = p.y - s * along;
@@ -104,26 +150,22 @@
 
 }  // namespace
 
-// The search does not stop at a hit, so the last match in grid order wins, not the nearest.
-// contactObject is never cleared here, so a caller that needs a fresh answer must reset it first.
+// The search does not stop at a hit: it goes through the whole window and keeps the match nearest to
+// the travel probe. contactObject is written only when there is a match and is never cleared here,
+// so a caller that needs a fresh answer must reset it first. The value it holds beforehand does not
+// compete: a match of this search replaces it even when that older contact is nearer.
 int32_t FindUnitContact(int32_t unit) {
   if (!IsLiveObject(unit) || IsInfantry(unit)) return 0;
   ObjectRecord& u = gObjects[unit];
   const PlacementRecord& p = gPlacements[unit];
   float own[4];
   GetUnitBounds(unit, own);
-  // The minimum keeps the probe off the unit's own position: at speed 0 both distances in the
-  // approach test would be equal and nothing could qualify.
-  float s = std::max(u.speed, 1.5f);
-  if (RunsBehaviour(unit, BACKUP_FIRST)) s = -s;
-  SetCurrentAngle(p.heading);
-  float probeX = p.x + std::cos(gCurrentAngleRadians) * s;
-  float probeY = p.y - std::sin(gCurrentAngleRadians) * s;
+  const TravelProbe probe = ProbeAlongTravel(unit);
   if (!gObjectGrid) return u.contactObject;
   float reachX = 2.0f * (own[2] - own[0]) + 160.0f, reachY = 2.0f * (own[3] - own[1]) + 160.0f;
   // Written as a negation so that a NaN size also falls back to the 4096 cap.
   if (!(reachX < 4096.0f && reachY < 4096.0f)) reachX = reachY = 4096.0f;
-  int32_t px = TruncateWorldUnits(probeX), py = TruncateWorldUnits(probeY);
+  int32_t px = TruncateWorldUnits(probe.x), py = TruncateWorldUnits(probe.y);
   int32_t rx = static_cast<int32_t>(reachX), ry = static_cast<int32_t>(reachY);
   if (px == WORLD_UNITS_FAR_OUTSIDE || py == WORLD_UNITS_FAR_OUTSIDE) return u.contactObject;
   int32_t c0 = std::max(0, (px - rx) / OBJECT_GRID_CELL_UNITS);
@@ -133,6 +175,9 @@
   // Division truncates toward zero, so a slightly negative far edge would yield cell 0; a window
   // wholly before the map must leave here.
   if (px + rx < 0 || py + ry < 0) return u.contactObject;
+  // The best match so far; 0 means none, since the walk below never visits slot 0.
+  int32_t nearest = 0;
+  ContactRank nearestRank = {0.0f, 0.0f};
   for (int32_t row = r0; row <= r1; ++row) {
     for (int32_t col = c0; col <= c1; ++col) {
       int32_t c = gObjectGrid[row * gObjectGridWidth + col];
@@ -143,13 +188,19 @@
         GetUnitBounds(c, other);
         if (!Overlap(own, other)) continue;
         const PlacementRecord& q = gPlacements[c];
+        const ContactRank rank = {BoxGap(other, probe.x, probe.y), Manhattan(probe.x, probe.y, q.x, q.y)};
         // Only what the unit is moving toward counts.
-        if (!(Manhattan(probeX, probeY, q.x, q.y) < Manhattan(p.x, p.y, q.x, q.y))) continue;
-        // Lodgments need only the box overlap; other objects must also be struck by a probe point.
-        if (c < gLodgmentCount || ProbesHit(unit, other)) u.contactObject = IndexPlusOne(c);
+        if (!(rank.centre < Manhattan(p.x, p.y, q.x, q.y))) continue;
+        // A farther candidate cannot win, so it is dropped before the costlier probe points.
+        if (nearest > 0 && !IsNearerOrEqual(rank, nearestRank)) continue;
+        // Lodgments need no probe hit; other objects must also be struck by a probe point.
+        if (c >= gLodgmentCount && !ProbesHit(unit, probe.direction, other)) continue;
+        nearest = c;
+        nearestRank = rank;
       }
     }
   }
+  if (nearest > 0) u.contactObject = IndexPlusOne(nearest);
   return u.contactObject;
 }
 
